The decoder benchmark always reads a picture bank whole, so timing a few pictures means loading every record, and one damaged record anywhere fails the read. Let the environment variable VORNEL_BENCH_RECORDS choose the records by their bank number: `7`, `7-12` (both included) or `7-` (to the end). Selected JPEG records must still get the bank's shared header. Damage inside unselected records should not matter, except in record 0, which carries that header. A malformed value, or a start past the last record, should fail with one line on stderr. Unset or empty, reading stays as it is.

BankRecords::read has one mode. It clears m_records, loads the stream, reads the index into lengths, and then loops over every entry of lengths, calling readRecord and pushing the result into m_records. The caller gets the whole bank or a failure, and nothing in the arguments or the surroundings lets the person at the keyboard ask for less.

That is awkward for a benchmark. The records exist so that decoders can be timed on the game's own data, and the interesting question is often about a handful of pictures: one that decodes slowly, or a stretch of similar ones. With the whole bank in m_records, their cost is averaged into everything else. The failure rule makes it worse, because a damaged record 90 prevents timing records 40 to 42, although these three do not depend on it.

The natural home for such a choice would be a parameter of read, but that changes the declaration and asks the benchmark's callers to pass something through. An environment variable reaches the same place without either. It suits a tool that is started by hand from a shell, and it leaves the behaviour alone for anyone who does not set it. I use VORNEL_BENCH_RECORDS, and I treat an empty value like an unset one, because clearing a variable that way is common in scripts.

I also consider letting read load everything and erasing the unselected records at the end. That is shorter, but it keeps the worse half of the problem: every record still has to pass readRecord, so damage in an unrelated record still fails the run. Selecting inside the loop solves both halves at once, since the index already gives each record's length and an unselected record can be stepped over by that length alone.

Record 0 is the exception that shapes the loop. When it is a JPEG, read copies its first PictureBank::kSharedJpegHeader bytes into sharedHeader, and that buffer is handed to readRecord for the later records, which probably puts it in front of their own JPEG bytes. If a selection such as 40-42 simply skipped record 0, sharedHeader would stay empty and the selected JPEG records would reach the decoder without their beginning. So record 0 always goes through readRecord, and it is only kept in m_records when it is selected.

The consequence is that damage in record 0 still fails the read even when the selection starts later. One could be more lenient and only insist on record 0 when a selected record turns out to be a JPEG, but then the answer would depend on types that are known only after reading further. A bank whose first record is broken is a poor source of timings anyway, so the simple rule is the better one.

Stepping over a record needs its own small check. If a skipped record claims more bytes than the stream still has, adding its length blindly would leave m_position beyond the end, and the blame would fall on a later record. stepPast therefore compares the length with the remaining bytes first. With a stream of 1000 bytes, a position of 900 and a length of 150, only 100 bytes remain, so it answers false and the existing message names the record that really runs over. It relies on lengths being non-negative, which readIndex probably guarantees already and which is worth confirming.

As a concrete case, take a bank named app with 100 sound records and the value 40-42. At present the variable has no effect, the loop runs 100 times and m_records ends with 100 entries. With the selection, record 0 is read for its header, records 1 to 39 are stepped over, records 40, 41 and 42 are read and kept, and the loop ends because 43 is greater than selection.last. m_records then has three entries, and its first entry is bank record 40.

Now let record 90 of that bank be damaged. Today the loop reaches i equal to 90, prints that record 90 of the bank app is damaged and returns false. With 40-42 the loop never gets that far, so read returns true. With 40- it does get there and fails with the same message as now, because record 90 is part of what was asked for. The number in that message remains the bank's number, since i still counts bank records and not kept ones.

The shift in numbering is something a caller can notice: position 0 of records() is the first selected record. If the benchmark prints positions as picture numbers, those are relative to the selection while the variable is set. I state this in the comment above read. Printing an extra line on success would be another way to say it, but read is documented to write to stderr on failure, and I prefer to keep successful reads silent.

The text is parsed strictly. std::from_chars on an unsigned type takes neither a sign nor leading blanks, so -5 and a value with a space in front are refused, and a number too large for std::size_t is refused as well. After the first number there must be nothing, or a dash followed by nothing or by a second number that ends the text. That rejects 7-12x because of the trailing x, and 12-7 because its first number is greater than its last. A silent fallback to the whole bank would be worse than an error here, since the timings would look valid while answering a different question.

A selection can also miss the bank. If the last number lies beyond the end, the loop bound on lengths.size() ends it, so 95-500 on 100 records keeps records 95 to 99. If the first number lies beyond the end, nothing would be kept and the benchmark would time nothing, so read prints one line and returns false. That check applies only when selection.first is greater than 0. Without this condition, a bank with no records at all would start failing with the variable unset, where today the loop does not run and read returns true.

The order of the checks matters a little, too. The selection is read right after m_records.clear() and before readStream, so a typing mistake is reported without loading any files, and a failed call leaves no records from an earlier read behind. Each failure path prints its own single line, which keeps the promise of one line on stderr. The meaning of false grows slightly, however: it now also covers a variable that cannot be used.

A test should pin down that an unset and an empty variable both give the full bank, and that 0, 40-42, 40- and 95-500 keep the expected records. The most valuable case selects a later JPEG record without record 0 and compares its data byte for byte with the same record from a full read, because this proves that the shared header survives the skipping. Further cases are damage before, inside and after the selection, a damaged record 0, a skipped record that runs past the stream, and the refused texts. The tests have to restore the variable afterwards, as it applies to the whole process.

@@ -1,10 +1,16 @@
 // Reading a bank's index and records as the picture bank does, keeping the bytes undecoded.
+// The environment variable VORNEL_BENCH_RECORDS narrows the reading to some of the records.
 #include "BankRecords.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "media/PictureBank.h"
 
@@ -14,6 +20,17 @@
 // Five 7-bit groups carry 35 bits, which covers any non-negative int32_t. A longer run of
 // continuation bytes makes readVarInt answer -1.
 constexpr int32_t kMaxVarIntBytes = 5;
+
+// Names the bank records to keep, counted from 0: "7" is record 7 alone, "7-12" is records 7 to
+// 12, both included, and "7-" is record 7 and all after it. A last number beyond the bank means
+// its end. Unset or empty, the whole bank is kept.
+constexpr const char* kRecordsVariable = "VORNEL_BENCH_RECORDS";
+
+// The records a read keeps, both ends included. The default is the whole bank.
+struct Selection {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 // Copies into the core Array. If the allocation comes back with a length other than the vector's,
 // nothing is copied, and readRecord's final length check turns that into a failed record. An empty
@@ -24,6 +41,59 @@
         std::memcpy(array.data(), bytes.data(), bytes.size());
     }
     return array;
+}
+
+// Takes the decimal number at the front of text. False when there is none or it is too large;
+// signs and blanks are not part of a number.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads one of the three forms described at kRecordsVariable.
+bool parseSelection(std::string_view text, Selection& selection) {
+    if (!takeNumber(text, selection.first)) {
+        return false;
+    }
+    if (text.empty()) {
+        selection.last = selection.first;
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return true;  // no last number: up to the end of the bank
+    }
+    return takeNumber(text, selection.last) && text.empty() && selection.first <= selection.last;
+}
+
+// The selection the environment asks for. False, with one line on stderr, when it is malformed.
+bool readSelection(Selection& selection) {
+    const char* value = std::getenv(kRecordsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    if (!parseSelection(value, selection)) {
+        std::fprintf(stderr, "bench: %s must look like 7, 7-12 or 7-, not %s\n", kRecordsVariable, value);
+        return false;
+    }
+    return true;
+}
+
+// Moves position past a record that is not read. False, leaving position alone, when the record
+// would run past the end of the stream.
+bool stepPast(int32_t length, std::size_t streamSize, std::size_t& position) {
+    if (static_cast<std::size_t>(length) > streamSize - position) {
+        return false;
+    }
+    position += static_cast<std::size_t>(length);
+    return true;
 }
 
 // The height and width the bank writes into the shared header before each JPEG.
@@ -39,20 +109,36 @@
 
 }  // namespace
 
-// Reads every file into one stream, reads the index of record lengths, then reads each record in
-// turn. The first damaged record makes the whole read fail, and m_records then holds only the
-// records before it.
+// Reads every file into one stream, reads the index of record lengths, then reads record 0 and
+// each selected record in turn. The first of these that is damaged makes the whole read fail, and
+// m_records then holds only the selected records before it. Other records are stepped past by their
+// length, so damage inside them goes unnoticed. m_records starts with the first selected record,
+// whatever its number in the bank.
 bool BankRecords::read(const std::string& folder, const std::string& name) {
     m_records.clear();
+    Selection selection;
+    if (!readSelection(selection)) {
+        return false;
+    }
     std::vector<int32_t> lengths;
     if (!readStream(folder, name) || !readIndex(lengths)) {
         std::fprintf(stderr, "bench: no readable picture bank %s*.bin in %s\n", name.c_str(), folder.c_str());
         return false;
     }
+    // Starting at record 0 is always allowed, so that a bank without records still reads well.
+    if (selection.first > 0 && selection.first >= lengths.size()) {
+        std::fprintf(stderr, "bench: %s starts at record %zu, but the number of records in the bank %s is %zu\n",
+                     kRecordsVariable, selection.first, name.c_str(), lengths.size());
+        return false;
+    }
     std::vector<uint8_t> sharedHeader;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
+    for (std::size_t i = 0; i < lengths.size() && i <= selection.last; ++i) {
+        const bool selected = i >= selection.first;
         Record record;
-        if (!readRecord(lengths[i], sharedHeader, record)) {
+        // Record 0 is read even when it is not selected, for the shared header it may carry.
+        const bool passed = selected || i == 0 ? readRecord(lengths[i], sharedHeader, record)
+                                               : stepPast(lengths[i], m_stream.size(), m_position);
+        if (!passed) {
             std::fprintf(stderr, "bench: record %zu of the bank %s is damaged\n", i, name.c_str());
             return false;
         }
@@ -62,7 +148,9 @@
         if (i == 0 && record.type == 'j') {
             sharedHeader.assign(record.data.data(), record.data.data() + PictureBank::kSharedJpegHeader);
         }
-        m_records.push_back(std::move(record));
+        if (selected) {
+            m_records.push_back(std::move(record));
+        }
     }
     return true;
 }
